A single bad number can ruin a whole mix. One infinite or NaN sample in a note stays in the buffer, spreads with every echo and upsets the level of the finished clip. A saturation drive of zero turns the mix into NaN. A negative or non-finite echo delay or fade length has no defined frame count, and a nearly silent mix can need an infinite scale when it becomes 16-bit samples. Such input should leave the good samples intact: unusable contributions and settings are ignored, an infinite fade covers the whole buffer, and an unscalable mix comes out silent. Ordinary sounds must not change.

`Mix` relies on every sample being an ordinary number, but nothing enforces that. Both `add` overloads and `echo` accumulate with a plain `+=` of a gain times a sample. If that product is infinite or NaN, the sum is too, and no later addition can repair it. The comment at the top of the file explains why this matters so much: `echo` repeats what is already in the buffer, and `saturate` and `toPcm` scale by the loudest sample.

A four-frame effect shows the damage. Suppose a note of 0.5, infinity, 0.25 and 0 is added at frame 0 with gain 1, and the wanted peak is 0.5. Today the loudest sample is infinite, so `peak / loudest` is 0 and the good samples are scaled to silence, while infinity times 0 is NaN. With the bad contribution refused, the loudest sample is 0.5, the scale is 32767, and the frames become 16384, 0, 8192 and 0.

A NaN fails more quietly. It makes any sum of squares NaN, so the `energy > 0.0` test in `toPcm` is false and the `rms` level is skipped. The loop would then be levelled by its peak alone, and a loop that sets `rms` could play louder than its neighbours. That would be hard to trace back to one sample, so I want to stop the number when it is added instead of searching for it at the end.

I therefore put the addition in one small function, `mixIn`, which computes the sum and stores it only if it is finite. Checking the sum covers a bad note, a bad gain, a bad sample from another mix, and a product or sum that overflows. Checking only the note would miss the last three. Cleaning the buffer in `toPcm` would come too late, because `echo` would already have copied the bad sample to other frames and its earlier finite value would be lost.

The same function serves the three loops in `echo`. Repeat r has gain `feedback^r`, so an infinite or NaN `feedback` makes every contribution unusable, and the dry samples simply stay as they are. A feedback above 1 that eventually overflows stops contributing at that point. The formula inside `mixIn` is the one the loops use now, sample plus gain times value, so finite sums should keep their values.

Durations need a different guard. `framesFor` multiplies by the sample rate, adds 0.5 and converts to `std::size_t`. At 44100 Hz, -0.05 seconds becomes -2204.5, and converting that to an unsigned type is undefined. In `echo`, I return before the conversion when the delay is not finite or not positive. A zero delay already returns because `delay == 0`, so ignoring a negative one fits what the function does.

For `fadeOut`, infinity does have a sensible meaning, because a fade longer than the buffer is already limited to the buffer by `std::min`. I keep that rule but compare the length as a `double` before converting it. On four frames, an infinite fade then multiplies the samples by 0.75, 0.5, 0.25 and 0, in order. A negative, zero or NaN length fades nothing. Lengths shorter than the buffer still go through `framesFor`, so their rounding is unchanged.

In `saturate`, a drive of 0 makes `norm` infinite, and infinity times `std::tanh(0)` is NaN for each sample of a mix that is not silent. The comment only warns against this. As the drive approaches zero, the curve approaches a straight line, so leaving the samples alone is the natural result. I test `norm` as well as `drive`, because a very small nonzero drive can also overflow the reciprocal, and an infinite drive gives a finite `norm` but NaN for silent samples. The warning about zero then no longer applies.

One case remains even when the buffer holds only finite numbers. With a peak of 0.5 and a loudest sample of 1e-40, the quotient is about 5e39, which exceeds the `float` range and gives an infinite scale. Infinity times a zero sample is NaN, and times any other sample it is infinite, so neither has a meaningful 16-bit value. I set a non-finite scale to 0, which makes such a mix silent. A NaN `peak` ends the same way, and so does an infinite one when `rms` is not set.

The effects use fades of 0.01 to 0.05 seconds and a drive of 2.0, which pass every new check. Tests should pin down the four-frame example, a looping mix with a NaN in a note that wraps, `saturate(0.0f)` leaving the samples equal, negative durations changing nothing, and the 1e-40 mix converting to zeros. I still have to check that the build does not use `-ffast-math`, since that option lets the compiler discard `std::isfinite`.

@@ -2,7 +2,9 @@
  * Sums notes into one float buffer, shapes it in place, and converts it to 16-bit samples. The
  * template `stamp` passes its rendered notes to the private `add`, which handles the loop point.
  * Order matters: `echo` repeats only what is already in the buffer, and `saturate` and `toPcm`
- * scale by the loudest sample they find.
+ * scale by the loudest sample they find. One infinite or NaN sample would therefore spoil the
+ * whole clip, so whatever is added to the buffer goes through `mixIn`, which turns such numbers
+ * away.
  */
 #include "content/sounds/mix.h"
 
@@ -11,11 +13,22 @@
 
 namespace engine::sounds {
 
+namespace {
+
+// Adds `gain * value` to `sample`, unless the sum is infinite or NaN: then the sample keeps what
+// it had. Testing the sum catches a bad gain, a bad value and an overflow alike.
+void mixIn(float& sample, float gain, float value) {
+  const float sum = sample + gain * value;
+  if (std::isfinite(sum)) sample = sum;
+}
+
+}  // namespace
+
 void Mix::add(std::size_t start, float gain, std::span<const float> note) {
   const std::size_t size = samples_.size();
   if (size == 0) return;
   if (!wraps_) {
-    for (std::size_t i = 0; start + i < size && i < note.size(); ++i) samples_[start + i] += gain * note[i];
+    for (std::size_t i = 0; start + i < size && i < note.size(); ++i) mixIn(samples_[start + i], gain, note[i]);
     return;
   }
   // With 10 frames, a 5-frame note at 8 fills 8 and 9, then 0 to 2. A note longer than the loop
@@ -23,7 +36,7 @@
   std::size_t at = start % size;
   while (!note.empty()) {
     const std::size_t run = std::min(note.size(), size - at);
-    for (std::size_t i = 0; i < run; ++i) samples_[at + i] += gain * note[i];
+    for (std::size_t i = 0; i < run; ++i) mixIn(samples_[at + i], gain, note[i]);
     note = note.subspan(run);
     at = 0;
   }
@@ -31,6 +44,9 @@
 
 void Mix::echo(double delaySeconds, float feedback, int repeats) {
   const std::size_t size = samples_.size();
+  // A negative or non-finite delay has no frame count: converting it to an unsigned type is
+  // undefined. Like a delay of zero, it adds no echo.
+  if (!std::isfinite(delaySeconds) || delaySeconds <= 0.0) return;
   const std::size_t delay = framesFor(delaySeconds);
   if (size == 0 || delay == 0 || repeats <= 0) return;
   // Repeats read this copy, so repeat r has gain feedback^r; reading the live buffer would echo
@@ -42,32 +58,39 @@
     std::size_t shift = delay * std::size_t(r);
     if (wraps_) {
       shift %= size;
-      for (std::size_t i = 0; i < size - shift; ++i) samples_[i + shift] += gain * dry[i];
-      for (std::size_t i = size - shift; i < size; ++i) samples_[i + shift - size] += gain * dry[i];
+      for (std::size_t i = 0; i < size - shift; ++i) mixIn(samples_[i + shift], gain, dry[i]);
+      for (std::size_t i = size - shift; i < size; ++i) mixIn(samples_[i + shift - size], gain, dry[i]);
     } else {
-      for (std::size_t i = 0; i + shift < size; ++i) samples_[i + shift] += gain * dry[i];
+      for (std::size_t i = 0; i + shift < size; ++i) mixIn(samples_[i + shift], gain, dry[i]);
     }
   }
 }
 
 void Mix::saturate(float drive) {
   // This factor brings the loudest sample back to its old level, so only the quieter ones rise.
-  // `drive` must not be zero.
   const float norm = 1.0f / std::tanh(drive);
   float loudest = 0.0f;
   for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
   if (loudest <= 0.0f) return;
+  // The curve straightens as `drive` nears zero, so a drive of zero, or one too small for a finite
+  // `norm`, leaves the samples alone. So does a drive that is itself infinite or NaN.
+  if (!std::isfinite(norm) || !std::isfinite(drive)) return;
   for (float& s : samples_) s = norm * std::tanh(drive * s / loudest) * loudest;
 }
 
 void Mix::fadeOut(double seconds) {
-  const std::size_t n = std::min(framesFor(seconds), samples_.size());
+  // Written so that NaN returns here too, along with zero and negative lengths.
+  if (!(seconds > 0.0)) return;
+  // Compared before the conversion to frames, which is undefined for a length too big to count. A
+  // fade longer than the buffer, even an infinite one, covers all of it.
+  const bool fits = seconds * sampleRate_ < double(samples_.size());
+  const std::size_t n = fits ? framesFor(seconds) : samples_.size();
   for (std::size_t i = 0; i < n; ++i) samples_[samples_.size() - 1 - i] *= float(i) / float(n);
 }
 
 void Mix::add(const Mix& other, float gain) {
   const std::size_t n = std::min(samples_.size(), other.samples_.size());
-  for (std::size_t i = 0; i < n; ++i) samples_[i] += gain * other.samples_[i];
+  for (std::size_t i = 0; i < n; ++i) mixIn(samples_[i], gain, other.samples_[i]);
 }
 
 Pcm Mix::toPcm(float peak, float rms) const {
@@ -81,6 +104,10 @@
   // The smaller scale wins: 0.6 from the peak and 0.4 from the average gives 0.4.
   if (rms > 0.0f && energy > 0.0) scale = std::min(scale, float(rms / std::sqrt(energy / double(samples_.size()))));
   scale *= 32767.0f;
+  // A mix of next to nothing can need more gain than a float holds: a peak of 0.5 over a loudest
+  // sample of 1e-40 is infinite, and would throw rounding dust up to full scale. Such a mix stays
+  // silent, as does one whose `peak` is infinite or NaN.
+  if (!std::isfinite(scale)) scale = 0.0f;
   Pcm pcm;
   pcm.sampleRate = sampleRate_;
   pcm.samples.resize(samples_.size());
